The unevaluatedProperties tests do not check evaluation of an object that leaves no member unevaluated, nor a subschema that would reject members already declared or matched by a pattern. Pin both down, with the empty object included, so that a regression cannot report covered members.

The keyword has two different reasons to accept an instance without running its subschema. One is that the instance is not an object, which the tests check in the verdict table with `[1]` and in the evaluation test with the `not_object` value. The other is that the instance is an object but nothing is left unevaluated. The evaluation test goes straight from a count of three children to the non-object, so this second reason is not pinned there.

The two reasons probably take different paths in the implementation: a non-object can be answered at once, while an object has to have its evaluated members worked out first. A mistake on the second path could hand a covered member to the subschema or leave a child in the result, and the `[1]` checks would still pass. In the table I therefore want a subschema that would fail if it were applied. With `{"type": "string"}` and the instance `{"a": 1, "x1": 2}`, both values are numbers, so an empty message shows that `a` counts through `properties` and `x1` through `patternProperties`. The neighbouring `additional_properties_evaluates_everything` row covers its member through a different keyword. The empty object under `false` belongs beside these rows as the smallest accepted object.

For evaluation I reuse the `keyword` that the test already holds instead of compiling another schema. `{"a": 0}` has only the declared member and `{}` has none, so for both I expect `valid` to be true, `child_count` to be 0, `first_child` to be `core::kNoNode` and the error list to be empty. Under the present lines neither instance is evaluated in this test; only `[1]` is checked for an empty chain. Each instance gets its own `EvaluationContext`, so no output node from one call can be mistaken for a child of the other.

These checks describe behaviour the keyword should already have, so nothing outside the tests has to change. I leave `children_valid` out of the new checks, because the non-object check does not fix its value for a result without children either, and the child count and chain already express what matters here.

@@ -60,6 +60,11 @@
     {"only_failing_members_listed", R"({"unevaluatedProperties": {"type": "string"}})", R"({"x": "s", "y": 1})",
      "Unevaluated properties are not allowed ('y' was unexpected)"},
     {"non_object_is_outside_the_domain", R"({"unevaluatedProperties": false})", "[1]", ""},
+    {"empty_object_leaves_nothing_unexpected", R"({"unevaluatedProperties": false})", "{}", ""},
+    // The string subschema would reject both numbers, but neither member is left for it.
+    {"declared_and_patterned_members_skip_the_subschema",
+     R"({"properties": {"a": {}}, "patternProperties": {"^x": {}}, "unevaluatedProperties": {"type": "string"}})",
+     R"({"a": 1, "x1": 2})", ""},
     {"additional_properties_evaluates_everything",
      R"({"additionalProperties": {"type": "integer"}, "unevaluatedProperties": false})", R"({"a": 1})", ""},
     {"pattern_properties_evaluate_matches", R"({"patternProperties": {"^x": {}}, "unevaluatedProperties": false})",
@@ -225,6 +230,19 @@
     }
     EXPECT_EQ(children, 3u);
 
+    // An object that leaves no member for the subschema has no children either: a is declared, and
+    // the empty object has no member at all.
+    for (const char* text : {R"({"a": 0})", "{}"}) {
+        SCOPED_TRACE(text);
+        core::EvaluationContext covered_ctx;
+        const Value covered = json(text);
+        core::EvaluationResult none_left = keyword.evaluate(covered, core::LazyLocation(), nullptr, covered_ctx);
+        EXPECT_TRUE(none_left.valid);
+        EXPECT_EQ(none_left.child_count, 0u);
+        EXPECT_EQ(none_left.first_child, core::kNoNode);
+        EXPECT_EQ(none_left.errors, std::vector<core::ErrorDescription>{});
+    }
+
     // A non-object is outside the keyword's domain: valid, with no children and an empty chain.
     core::EvaluationContext empty_ctx;
     const Value not_object = json("[1]");
